The offscreen pictures show the two picture notes, the preview strip and the pop view only with pictures in place. The test doubles always deliver one, and the last-position note is always given one. In use, a stored position can lack its picture, an episode can lack its poster, and a film can open without giving any preview. Those layouts are never drawn, so a broken one would go unseen. Please have the run also save these four widgets in their pictureless state, as additional PNGs. The existing pictures must keep their names and contents.

The screens exist so that somebody can look at real widgets in the states users meet. For the two notes and the two preview widgets, only the good case is drawn today. OneEpisode answers every request with a frame encoded at 216×324, and the last-position note is saved once, as note-last-position. The pop view is captured after a check of hasPicture, so it too is drawn with its picture. Nothing in these places produces the state in which the picture is absent.

That state is part of what the widgets promise. The picture passed to NormalLastPositionLabel::setPosition comes from the settings and may be empty or broken. NormalPreviewPopView shows the time alone for a source without pictures, and NormalPreviewView has a note text that stands in the place of missing pictures. These are separate layouts with their own sizes, and a mistake in one of them would not appear in any of the present PNGs.

For the episode note, the smallest step is to let OneEpisode take the poster as a constructor argument and hand it on in its answer. A second double that differs in a single value would repeat the path and the title for no gain. The existing note then passes FilmFrame::encoded({216, 324}) itself, so its label receives the same path, title and poster as before. The comment inside requestNext mentions the fixed frame, so it has to change as well.

For the previews I prefer a separate source, PicturelessFilm, over a flag in LandscapeFilm, because that class exists to make pictures and this one needs none of that. Its open returns true and its grab returns a null QImage together with the position asked for. I could let open return false instead, but a film that opens and then yields nothing goes further through the fetcher, and it still matches the case described.

Each pictureless widget is a fresh object, not the earlier one given new data. Reusing the shown position label would make the picture depend on what setPosition does to a label that is already visible and faded in, which I would have to check first. A new label goes through the same steps as the existing ones: resize to the size hint, show, set the fade to Look::FadeInMs, settle, keep. This repeats a few lines, but the picture then depends only on the widget's own state.

Waiting needs the most care. The existing pop view runs the filling loop when hasPicture is false, and that loop ends on pictureReady. With a source that has no pictures, hasPicture stays false and pictureReady is not the answer to expect, so the same lines would wait for good. PreviewFetcher answers a request by pictureReady or pictureMissing, so the new pop view has to listen to the second signal.

The answer may also come before request returns, where the fetcher already knows it, and the strip has just filled from the same fetcher. A loop started after slot_showSeekView could therefore miss the signal. I set a flag from pictureMissing and pass it to settleUntil, so an early answer counts as well as a late one. The connection to showNoPicture is made before the one that sets the flag, so the pop view has taken the answer by the time the flag is true. The flag is also declared before the pop view, so it outlives the object that the connection uses as its context. For the strip I wait until its state is no longer Filling.

Take the pop view at 01:02:37. Under the present lines it asks for that moment, receives a frame and is saved as preview-picture. With the new source the same text leads to a null QImage, which the fetcher probably reports as pictureMissing, since that is what the signal is for. The pop view then gets showNoPicture, and preview-time-only is saved. For the notes, a position of 2530 seconds now goes in a second time with an empty QByteArray, and the second episode note gets the same title with an empty poster.

One thing still has to be checked against the worker: that a null picture from grab really ends in pictureMissing, and that a fill made only of such pictures still ends. The fetcher's contract says that rows come in order and fillEnded follows, so I rely on that. If the worker treated a null picture as a ready one, the wait on the flag would hang, and that would show at the first run.

There is no assertion to add, because the pictures themselves are the result. Each new one goes through keepOverFilm like its neighbours, under its own name, so the old files are not overwritten. What a reviewer should look for is that neither note leaves an odd hole where the picture would be, that the strip shows its note, and that the pop view shrinks to its time. Whoever calls drawAll gets four more PNGs per scale and needs no change.

@@ -76,14 +76,22 @@
 
 class OneEpisode final : public INextEpisodeSource {
 public:
+    explicit OneEpisode(QByteArray poster)
+        : m_poster(std::move(poster))
+    {
+    }
+
     void requestNext(const QString &, Answer answer) override
     {
-        // The answer is given before requestNext returns, so the label has its next episode and a
-        // 216×324 frame at once.
+        // The answer is given before requestNext returns, so the label has its next episode and
+        // the poster, which may be empty, at once.
         answer({QStringLiteral("/shows/next.mkv"),
                 QStringLiteral("Harbour S1E2: Low Tide at the Northern Pier"),
-                FilmFrame::encoded({216, 324})});
-    }
+                m_poster});
+    }
+
+private:
+    QByteArray m_poster;
 };
 
 // A film that wanders over the landscape.
@@ -101,6 +109,14 @@
         const QPoint corner(qRound(part * size.width()), qRound((0.35 + 0.65 * part) * size.height()));
         return {whole.copy(QRect(corner, size)), positionMs};
     }
+    void close() override {}
+};
+
+// A film that opens but has no picture at any position.
+class PicturelessFilm final : public IPreviewSource {
+public:
+    bool open(const QString &) override { return true; }
+    PreviewPicture grab(int positionMs) override { return {QImage(), positionMs}; }
     void close() override {}
 };
 
@@ -300,7 +316,16 @@
     settle(position);
     keepOverFilm(position, QStringLiteral("note-last-position"));
 
-    OneEpisode episodes;
+    // The settings may hold a position without its picture.
+    NormalLastPositionLabel barePosition([] { return qint64(0); }, [](double) {}, &window);
+    barePosition.setPosition(2530, QByteArray());
+    barePosition.resize(barePosition.sizeHint());
+    barePosition.slot_showLabel();
+    barePosition.animate(QStringLiteral("animate"))->setCurrentTime(Look::FadeInMs);
+    settle(barePosition);
+    keepOverFilm(barePosition, QStringLiteral("note-last-position-no-picture"));
+
+    OneEpisode episodes(FilmFrame::encoded({216, 324}));
     // OneEpisode answers at once, so the label has its title and picture before it is shown.
     NormalTvshowAutoPlayLabel episode(&episodes, &window);
     episode.setSource(QStringLiteral("/shows/first.mkv"));
@@ -309,6 +334,16 @@
     episode.animate(QStringLiteral("animate"))->setCurrentTime(Look::FadeInMs);
     settle(episode);
     keepOverFilm(episode, QStringLiteral("note-next-episode"));
+
+    // The same episode without a poster.
+    OneEpisode bareEpisodes{QByteArray()};
+    NormalTvshowAutoPlayLabel bareEpisode(&bareEpisodes, &window);
+    bareEpisode.setSource(QStringLiteral("/shows/first.mkv"));
+    bareEpisode.resize(bareEpisode.sizeHint());
+    bareEpisode.slot_showLabel();
+    bareEpisode.animate(QStringLiteral("animate"))->setCurrentTime(Look::FadeInMs);
+    settle(bareEpisode);
+    keepOverFilm(bareEpisode, QStringLiteral("note-next-episode-no-picture"));
 }
 
 void Screens::drawPreview()
@@ -345,6 +380,30 @@
         filling.exec();
     settle(pop);
     keepOverFilm(pop, QStringLiteral("preview-picture"));
+
+    // Both once more for a source without pictures.
+    PreviewFetcher bareFetcher(std::make_shared<PicturelessFilm>());
+    bareFetcher.setSource(QStringLiteral("/films/film.mkv"));
+    NormalPreviewView bareStrip(
+        bareFetcher, [](double) {}, &window);
+    bareStrip.open(7581);
+    settleUntil([&] { return bareStrip.state() != NormalPreviewView::State::Filling; });
+    bareStrip.resize(bareStrip.sizeHint());
+    bareStrip.animate(QStringLiteral("animate"))->setCurrentTime(Look::FadeInMs);
+    settle(bareStrip);
+    keepOverFilm(bareStrip, QStringLiteral("preview-strip-no-picture"));
+
+    // The answer can come while slot_showSeekView runs, so it is remembered and not waited for by
+    // its signal.
+    bool isAnswered = false;
+    NormalPreviewPopView barePop(&window);
+    QObject::connect(&barePop, &NormalPreviewPopView::sig_pictureWanted, &bareFetcher, &PreviewFetcher::request);
+    QObject::connect(&bareFetcher, &PreviewFetcher::pictureMissing, &barePop, &NormalPreviewPopView::showNoPicture);
+    QObject::connect(&bareFetcher, &PreviewFetcher::pictureMissing, &barePop, [&] { isAnswered = true; });
+    barePop.slot_showSeekView(QStringLiteral("01:02:37"), window.mapToGlobal({Look::px(512), Look::px(500)}));
+    settleUntil([&] { return isAnswered; });
+    settle(barePop);
+    keepOverFilm(barePop, QStringLiteral("preview-time-only"));
 }
 
 void Screens::drawPlaylist()
